The collection keeps a reviewed mark beside favourite, hidden, rating and tags, and a search can ask for it with is:reviewed. The collection tests do not set this mark in the store, and the search filter test does not ask for it either. If the mark were lost, mixed up with another one or ignored by a search, these tests would not notice.

Please cover it: copies share it, it can be taken off and put back without disturbing a rating, it survives export and import, and is:reviewed filters correctly, including for hidden sounds.

The small builders at the top of the tests make a MarkChange for favourite, for added tags and for a rating, but there is none for reviewed. The setup of the search filter test shows the same gap: it writes favourite, tags, ratings and hidden, and its table of queries has entries for those marks only. In Collection.h, Marks and MarkChange both carry reviewed as a full member next to favourite and hidden, and SearchQuery documents is:reviewed as a filter term. So a user can rely on a mark that these tests do not exercise.

The risk is an ordinary one. Several boolean marks side by side probably mean several similar columns or bits, and similar pieces of SQL and JSON for each of them. A slip that reads favourite where reviewed is meant is easy to make, and it only shows when a test gives the two marks different values. I therefore want the mark set on a group of sounds that no other query in the table already describes.

I start with a reviewed builder in the same shape as favourite, with an on parameter that defaults to true. Writing change.reviewed = true by hand in each test would also work, as the search test does for hidden. However, I need the mark in several changes and once with false, and a call such as reviewed (false) reads better there. The false value matters because the member is an optional: an unset member leaves the mark alone, whereas false takes it off. The comment on the builder says so.

For the store itself I add one test of its own and leave the bulk undo test as it is. That test describes exact start states for its sounds, and another mark would blur them. The new test rates a sound 3, marks it reviewed in a second change, and reads the mark back through a copy with another name. It then calls change with reviewed (false). The returned snapshot must still say reviewed, the store must no longer say it, and the rating must still be 3. Restoring the snapshot must bring the mark back with the rating unchanged.

The same test also carries the mark through exportAll and merge into a second, empty collection. I send the document through JSON text and back, because handing over the juce::var directly would skip the writer and the parser that a real export passes through. I check reviewed and the rating explicitly after the import. That way a failure names the lost mark, and the check does not depend on how Marks compares as a whole.

In the search test I mark sounds 0, 2 and 3 as reviewed in one change. Sound 0 has two names, Quartz Bass and Bass Copy, sound 2 is Glass Keys, and sound 3 is the one that is hidden right afterwards. With the present setup nothing is reviewed, so is:reviewed should find nothing, and an empty answer says little about the filter. With the new setup it must give Bass Copy, Glass Keys and Quartz Bass. A filter that read favourite by mistake would miss Glass Keys, and one that ignored the term would also return Warm Pad.

The hidden sound is the interesting edge case. SearchQuery.h says that hidden sounds are left out unless is:hidden asks for them, so Hidden Gem must be absent from is:reviewed although it carries the mark. With is:hidden is:reviewed it must be the single result. Combined with rating>=3 the answer is empty, because the only rating that high belongs to Warm Pad, which is not reviewed. The combinations with is:favourite and tag:bright split the three visible names into the two copies and Glass Keys.

The existing expectations stay valid, since their queries do not mention reviewed and the extra mark changes no favourite, tag, rating or hidden value. One assumption remains: hiding sound 3 after reviewing it must leave the reviewed mark in place. That follows from the documented rule that a change touches only what is set in it, and the combined hidden query pins it down as well.

@@ -35,6 +35,15 @@
     return change;
 }
 
+// Passing false takes the mark off, which is not the same as leaving it unset: an unset mark stays
+// as it is.
+MarkChange reviewed (bool on = true)
+{
+    MarkChange change;
+    change.reviewed = on;
+    return change;
+}
+
 // Tags are added to those the sound already has, they do not replace them.
 MarkChange tagged (std::initializer_list<const char*> tags)
 {
@@ -82,6 +91,37 @@
     }
 
     EXPECT_TRUE (collection.marksOf (soundOfProgram (changedSound)).isEmpty());
+}
+
+// Reviewed is a mark like the others: copies share it, an export carries it, and it comes off and
+// back on without touching the rating beside it.
+TEST (Collection, ReviewedIsKeptExportedAndTakenOffAlone)
+{
+    TemporaryFolder home;
+    Collection collection (home / "a/collection.sqlite");
+    const auto sound = soundOfProgram (makeProgram ("Deep Bass", 0x1234));
+    const auto copy = soundOfProgram (makeProgram ("My Bass Copy", 0x1234));
+
+    ASSERT_TRUE (collection.change ({ sound }, rated (3)));
+    ASSERT_TRUE (collection.change ({ sound }, reviewed()));
+    EXPECT_TRUE (collection.marksOf (copy).reviewed);
+
+    // Through text, as a real export would go.
+    Collection other (home / "b/collection.sqlite");
+    const auto imported = other.merge (juce::JSON::parse (juce::JSON::toString (collection.exportAll())));
+    ASSERT_TRUE (imported.ok) << imported.error;
+    EXPECT_TRUE (other.marksOf (sound).reviewed);
+    EXPECT_EQ (other.marksOf (sound).rating, 3);
+
+    const auto before = collection.change ({ sound }, reviewed (false));
+    ASSERT_TRUE (before.has_value());
+    EXPECT_TRUE (before->at (sound).reviewed);
+    EXPECT_FALSE (collection.marksOf (sound).reviewed);
+    EXPECT_EQ (collection.marksOf (sound).rating, 3);
+
+    ASSERT_TRUE (collection.restore (*before));
+    EXPECT_TRUE (collection.marksOf (sound).reviewed);
+    EXPECT_EQ (collection.marksOf (sound).rating, 3);
 }
 
 // Marking many sounds is one change that can be taken back exactly and done again.
@@ -254,6 +294,8 @@
         ASSERT_TRUE (collection.change ({ index.sound (2) }, tagged ({ "Bright" })));
         ASSERT_TRUE (collection.change ({ index.sound (1) }, rated (4)));
         ASSERT_TRUE (collection.change ({ index.sound (2) }, rated (2)));
+        // No other mark is on just these sounds, so a mix-up with one of them shows below.
+        ASSERT_TRUE (collection.change ({ index.sound (0), index.sound (2), index.sound (3) }, reviewed()));
         MarkChange hide;
         hide.hidden = true;
         ASSERT_TRUE (collection.change ({ index.sound (3) }, hide));
@@ -272,6 +314,11 @@
         { "gem", {} }, // hidden unless asked for
         { "is:hidden", { "Hidden Gem" } },
         { "is:hidden gem", { "Hidden Gem" } },
+        { "is:reviewed", { "Bass Copy", "Glass Keys", "Quartz Bass" } }, // Hidden Gem is reviewed too but stays out
+        { "is:reviewed is:favourite", { "Bass Copy", "Quartz Bass" } },
+        { "is:reviewed tag:bright", { "Glass Keys" } },
+        { "is:reviewed rating>=3", {} },
+        { "is:hidden is:reviewed", { "Hidden Gem" } },
         { "tag:nothing", {} },
         { "wa", { "Warm Pad" } }, // the short prefix search filters too
     };
